The CSV and WAV writers accept hooks that report how many quanta are written and let the user stop an export part-way, but the export tests never pass any. A writer that ignored a stop, reported progress against the wrong total or damaged the existing file when stopped would go unnoticed.

Please cover this for both formats on a run long enough to be written in several pieces. Reported progress should be sensible, listening should not change the output, and a stop should come before the end, raise EWorkCancelled and leave the old file as it was.

WriteSamplesCsv and WriteSamplesWav both take a TWorkHooks as their last argument, and it defaults to an empty one. Its Step function calls Progress with the quanta done and the total, then throws EWorkCancelled if Cancelled returns true. The window depends on this for its progress bar and its way out of a long export. The tests cover the contents of the files and several refusals, but they leave the hooks empty, so Step does nothing observable in them.

The nearest existing check is the one that writes "old" to old.wav and then asks for a WAV at a 3 s quantum. That export is refused with ERangeError before the old file is touched, so it says nothing about an export that has already produced output when it ends. A stop is exactly that case. If the writer put its bytes straight into the target, the refused-rate check would still pass, while a stopped export would destroy the old file.

The run has to be long. The hooks are polled between pieces of about a megabyte, so a ten-quantum document might finish without a single poll, and a test on it would pin an accident. I use two signals over 150000 quanta of 0.00001. As WAV that is 150000 × 2 × 4, or 1200000 bytes of samples, and as CSV it is probably over three megabytes of text. Both should need several pieces, so a poll should come well before the last quantum.

Both formats need the same listener, so I put it in one small struct, TProgressLog, next to the file-reading helpers. Its Hooks function takes the expected total and whether to stop, resets the count and returns a TWorkHooks. The checks on each report sit inside the Progress callback: the total must match, the count must not go backwards, and it must not exceed the total. I prefer this to collecting every pair and examining them afterwards, because each test then stays short and a wrong report fails at the moment it arrives. The callbacks hold a pointer to the log, so the log has to outlive the write, which it does as a local variable of the test.

Each test first writes the file without hooks and then with a listening one, and compares the two files. They must be identical, because listening is not supposed to affect the output. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch in files of this size would otherwise print megabytes of text or binary data. The test also requires a count above 0, which catches a writer that drops the hooks entirely: Done would stay at 0 and EXPECT_GT would fail.

The second half of each test puts "old" at a target and exports over it with Cancelled always returning true. Step reports before it asks about stopping, so after the throw Done holds the count at which the writer gave up. If the first poll comes after 65536 frames, for example, Done is 65536, which is below 150000. A writer that polled only once everything was written would leave 150000 there and fail EXPECT_LT. Finally the target must still read "old".

I deliberately leave two details loose. The test does not require the last report to equal the total, because the hook's description promises progress between pieces and not a closing report. It also does not fix the size of a piece or the number of reports, since those are tuning choices that a maintainer should be free to change. The bounds I do check follow from what Progress means, whatever the piece size is.

Nothing in the writers has to change, and the existing cases stay as they are. The test file needs the header that declares TWorkHooks and EWorkCancelled, which I include directly because the tests now use both names themselves. The opening comment lists what the tests rely on, including what a failed write throws, so it should also mention the hooks and the exception that a stop raises.

@@ -4,7 +4,8 @@
  * signal s at quantum q, and Path gives a file path for a test. A selection by names and time
  * range is resolved into a range that the writers take. CheckDataExport and WavRateOf judge a
  * format before any file is opened. A failed write throws EKvaril, whose message names the path
- * and gives a reason in words, while anything already at the target is left as it was.
+ * and gives a reason in words, while anything already at the target is left as it was. The writers
+ * report the quanta written through TWorkHooks, and a stop asked for there throws EWorkCancelled.
  */
 #include "export/DataExport.h"
 #include "export/DataExportPlan.h"
@@ -22,6 +23,7 @@
 
 #include "ExportFixture.h"
 #include "base/ValueStream.h"
+#include "base/WorkHooks.h"
 
 namespace kvaril {
 namespace {
@@ -44,6 +46,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Listens to an export: checks every report as it comes and keeps the last count of quanta done.
+struct TProgressLog {
+    int64_t Done = 0;
+    // Hooks for an export of `total` quanta, which is stopped at its first poll when `stop` is
+    // set. The log must outlive them.
+    TWorkHooks Hooks(int64_t total, bool stop) {
+        Done = 0;
+        TWorkHooks hooks;
+        hooks.Progress = [this, total](int64_t done, int64_t of) {
+            EXPECT_EQ(of, total);
+            EXPECT_GE(done, Done);
+            EXPECT_LE(done, total);
+            Done = done;
+        };
+        hooks.Cancelled = [stop] { return stop; };
+        return hooks;
+    }
+};
 
 class CsvExportTest : public ExportFixture {};
 
@@ -96,6 +117,22 @@
     // to the fifth row's time is compared.
     const std::string start = "t,A\n0,nan\n0.5,nan\n1,inf\n1.5,-inf\n2,";
     EXPECT_EQ(ReadAll(Path("nan.csv")).substr(0, start.size()), start);
+}
+
+// The run is long enough to be written in several pieces, with the hooks polled between them.
+TEST_F(CsvExportTest, ALongExportReportsProgressAndStopsWhenAsked) {
+    Make({"A", "B"}, 0.00001, 150000);
+    TProgressLog log;
+    WriteSamplesCsv(Path("plain.csv"), signals_);
+    WriteSamplesCsv(Path("heard.csv"), signals_, WholeRun(signals_), log.Hooks(150000, false));
+    EXPECT_GT(log.Done, 0);
+    EXPECT_TRUE(ReadAll(Path("heard.csv")) == ReadAll(Path("plain.csv"))) << "the files differ";
+    std::ofstream(Path("old.csv")) << "old";
+    EXPECT_THROW(WriteSamplesCsv(Path("old.csv"), signals_, WholeRun(signals_),
+                                 log.Hooks(150000, true)),
+                 EWorkCancelled);
+    EXPECT_LT(log.Done, 150000) << "stopped only after the last quantum";
+    EXPECT_TRUE(ReadAll(Path("old.csv")) == "old") << "the old file was changed";
 }
 
 // Unlike a document save, whose message is the classic one, an output says in the user's words
@@ -302,6 +339,22 @@
     EXPECT_EQ(ReadAll(Path("old.wav")), "old");
 }
 
+// Unlike a refusal, a stop comes when part of the samples is already written.
+TEST_F(WavExportTest, ALongExportReportsProgressAndStopsWhenAsked) {
+    Make({"A", "B"}, 0.00001, 150000);
+    TProgressLog log;
+    WriteSamplesWav(Path("plain.wav"), signals_, WholeRun(signals_));
+    WriteSamplesWav(Path("heard.wav"), signals_, WholeRun(signals_), log.Hooks(150000, false));
+    EXPECT_GT(log.Done, 0);
+    EXPECT_TRUE(ReadAll(Path("heard.wav")) == ReadAll(Path("plain.wav"))) << "the files differ";
+    std::ofstream(Path("old.wav")) << "old";
+    EXPECT_THROW(WriteSamplesWav(Path("old.wav"), signals_, WholeRun(signals_),
+                                 log.Hooks(150000, true)),
+                 EWorkCancelled);
+    EXPECT_LT(log.Done, 150000) << "stopped only after the last quantum";
+    EXPECT_TRUE(ReadAll(Path("old.wav")) == "old") << "the old file was changed";
+}
+
 TEST_F(WavExportTest, TooManyChannelsAreRefused) {
     std::vector<std::string> names;
     // One channel more than kMaxWavChannels.
